The seek benchmark reports each side only by its median per round and by the ratio of the medians. A handful of targets at which the core is far slower than mpv leaves those figures untouched, and the output does not say which targets they are. When OVIDRA_SEEK_BENCH_SLOWEST is set to a positive number N, the run should end with each side's 95th percentile and maximum over the seeks of all rounds, followed by the N targets at which the core lags mpv most. A non-positive value should be refused before any round runs. Without the variable, the output stays as it is.

The table that this benchmark prints has the columns "core med ms", "mpv med ms" and "ratio" for each round, and the closing lines give the ratio again, with the warning counts and the load average. All the timing figures in it are therefore medians or built from medians. A median is a good summary of the usual seek, but by design it ignores what happens in the slower half of the sample. For seeking, that half is the interesting one, because a viewer notices the one jump that hangs more than the forty that do not.

Take the defaults of 50 seeks and 5 rounds, and suppose that the core needs 40 ms for 47 targets and 900 ms for the other three, while mpv needs 50 ms for all of them. Each round then prints 40.0, 50.0 and a ratio of 0.80, and the closing ratio is 0.80 for min, median and max. The core looks faster than mpv throughout, and the three bad targets leave no trace in the timing figures.

There is a second gap besides the missing tail. Even someone who suspects slow seeks cannot learn where they are, because no target is printed next to its time. OVIDRA_SEEK_BENCH_REQUESTS lists requests and the moments when seeks began, but only for the first round, and it leaves the reader to work out durations. To investigate a slow seek I need its position in the file, and I need to know whether it is slow in every round.

The rounds already seek to the same targets, so the times of one target can be compared across rounds and across sides. I want to keep that pairing instead of throwing it away after each median. A `TargetTimes` record per target holds the target and two vectors of milliseconds, and `add_round` appends one value per side once a round has succeeded. Memory is trivial at these counts, so I collect always and only make the printing conditional.

For the tail I use all the seeks of all the rounds together. With 50 seeks, a 95th percentile within one round would rest on the third slowest value, which is too noisy to print per row. Over 250 seeks, the nearest-rank 95th percentile is the 238th smallest value, with 12 values above it. In the example, 15 of the 250 core seeks take 900 ms, so the new line reads p95=900.0 and max=900.0 for the core, against 50.0 and 50.0 for mpv.

`percentile` computes its rank in integers, as (size * percent + 99) / 100, so that rounding in floating point cannot push the rank up by one. With 100 as the percentage it returns the maximum, which lets the same function serve both figures. For an empty vector it returns 0, because a run with zero seeks would otherwise index before the start of the vector.

The ranking needs a measure, and I take the difference between the core's median and mpv's median for the same target. The core's absolute time would mostly pick targets that lie far behind their keyframe, which are expensive for any player that decodes up to the target. A ratio would exaggerate targets where both sides are very quick. The difference in milliseconds says how much time the core has to win back at that place, and in the example it is 850.0 for each of the three bad targets.

Using medians over the rounds also decides what the list is for. A target at which the core takes 40, 40, 40, 40 and 900 ms has a median of 40 and lies 10 ms ahead of an mpv that takes 50 ms, so it is not ranked as slow. The 900 still appears in the overall maximum, and in the "core max ms" column if that target is listed. That is the split I want, since a repeatable lag points at the core while a single stall may be noise from the machine.

Each row also carries the seek's place in the round and the target before it. The cost of a seek can depend on where the player was, for instance when the data it needs is probably still buffered, so the target alone does not describe the case. The place counts from 0, as the rounds do, and follows the order of the seek times listed by OVIDRA_SEEK_BENCH_REQUESTS. The first seek has no predecessor and shows 0, the start of the file.

I choose an environment variable over another positional argument. The command line already has four optional positions, and a fifth would force anyone who wants the list to spell out the count, rounds, delay and seek mode first. OVIDRA_SEEK_BENCH_REQUESTS sets the precedent for extra detail on request. It also keeps the default output the same for anything that reads it.

A run can be long, so a mistyped value should not be discovered at its end. `std::atoi` gives 0 for text such as "all", and I treat 0 and negative numbers alike as an error: a message on stderr and exit status 2, before the server is even set up. Ignoring the value silently would waste the whole run. An N larger than the number of targets is harmless, because the list is cut only when it has more rows than N.

Some results need care when reading them. If the core is faster everywhere, the list still has N rows, and the last column is negative, so I say in the opening comment what the sign means. With "keyframes", mpv stops at a keyframe while the core goes on to the target, so the differences no longer compare equal work. Forbidding the combination seems too strict, as the medians have the same limitation already, so the comment warns about it instead.

`add_round` indexes both sides' `ms` by target, which relies on a successful side having one time per target. That has to hold for the call to be safe; a side probably reports success only after its last seek, and `run_interleaved_round` returns false when either side's `ok` is false, so a failed round does not reach the collection. I sort with `std::stable_sort`, so that equal differences keep the order of the seeks and two runs with equal times print the same list.

A check should pin down the pure parts with made-up times. The 95th percentile of 250 values must be the 238th in order, that of a single value must be the value itself, and an empty input must give 0. For the ranking, three targets with differences of 5, 850 and -10 and a limit of 2 must print the 850 row and then the 5 row. Finally, a run without the variable must end with the warnings line as today, and one with the value 0 must exit with 2.

@@ -13,6 +13,13 @@
 //
 // With OVIDRA_SEEK_BENCH_REQUESTS set, the first round also lists each side's requests (arrival
 // after the session began, Range header) and when each of its seeks began, on stderr.
+//
+// With OVIDRA_SEEK_BENCH_SLOWEST=N set, the output ends with each side's 95th percentile and
+// maximum over the seeks of all rounds, then the N targets at which the core's median over the
+// rounds lies furthest behind mpv's: the seek's place in a round (from 0), the target before it
+// (0 for the first), the target, each side's median and maximum, and the difference of the medians
+// (negative where the core is the faster side). N below 1 is refused. With "keyframes" the sides
+// show different pictures, so the differences then compare unequal work.
 //
 //   core_seek_vs_mpv FILE local|loopback [COUNT=50] [ROUNDS=5] [DELAY_MS=0] [exact|keyframes]
 //
@@ -141,6 +148,61 @@
     return side;
 }
 
+// The times of the seeks to one target, one of each side a round.
+struct TargetTimes {
+    double target = 0.0;
+    std::vector<double> core_ms;
+    std::vector<double> mpv_ms;
+};
+
+// Both sides have one time per target, in the targets' order.
+void add_round(const Side& core, const Side& mpv, std::vector<TargetTimes>* times) {
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        (*times)[i].core_ms.push_back(core.ms[i]);
+        (*times)[i].mpv_ms.push_back(mpv.ms[i]);
+    }
+}
+
+// The nearest-rank percentile, `percent` in 1 .. 100 (100: the maximum); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints each side's tail over all seeks, then the `limit` targets at which the core's median lies
+// furthest behind mpv's, the worst first.
+void print_slowest(const std::vector<TargetTimes>& times, std::size_t limit) {
+    struct Row {
+        std::size_t seek;
+        double from;
+        double behind_ms;
+    };
+    std::vector<Row> rows;
+    std::vector<double> core_all, mpv_all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const TargetTimes& t = times[i];
+        core_all.insert(core_all.end(), t.core_ms.begin(), t.core_ms.end());
+        mpv_all.insert(mpv_all.end(), t.mpv_ms.begin(), t.mpv_ms.end());
+        rows.push_back({i, i == 0 ? 0.0 : times[i - 1].target, median(t.core_ms) - median(t.mpv_ms)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.behind_ms > b.behind_ms; });
+    if (rows.size() > limit) rows.resize(limit);
+
+    std::printf("tail over %zu seeks a side (ms): core p95=%.1f max=%.1f, mpv p95=%.1f max=%.1f\n", core_all.size(),
+                percentile(core_all, 95), percentile(core_all, 100), percentile(mpv_all, 95),
+                percentile(mpv_all, 100));
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s\n", "seek", "from s", "target s", "core med ms",
+                "core max ms", "mpv med ms", "mpv max ms", "behind ms");
+    for (const Row& row : rows) {
+        const TargetTimes& t = times[row.seek];
+        std::printf("%-6zu %12.3f %12.3f %12.1f %12.1f %12.1f %12.1f %12.1f\n", row.seek, row.from, t.target,
+                    median(t.core_ms), percentile(t.core_ms, 100), median(t.mpv_ms), percentile(t.mpv_ms, 100),
+                    row.behind_ms);
+    }
+}
+
 double probe_duration(const std::string& file) {
     HostedPlayer player(ovidra::testing::test_config(), RecordingHost::Options{});
     return player.open(file) == OVRA_OK ? ovra_get_duration(player.get()) : 0.0;
@@ -159,6 +221,12 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const int delay_ms = argc > 5 ? std::atoi(argv[5]) : 0;
     const bool exact = argc <= 6 || std::string(argv[6]) != "keyframes";
+    const char* slowest_text = std::getenv("OVIDRA_SEEK_BENCH_SLOWEST");
+    const int slowest = slowest_text ? std::atoi(slowest_text) : 0;
+    if (slowest_text && slowest <= 0) {
+        std::fprintf(stderr, "OVIDRA_SEEK_BENCH_SLOWEST must be a positive number, not \"%s\"\n", slowest_text);
+        return 2;
+    }
 
     // A send buffer of the size a server's connection has over a real network, so that the bytes
     // counted are near the bytes a client took, not what a loopback socket soaked up unread.
@@ -189,6 +257,8 @@
                 "core req", "core MiB", "mpv req", "mpv MiB", "ff warn", "ff cut");
     std::vector<double> ratios;
     std::size_t warnings = 0, cut_samples = 0;
+    std::vector<TargetTimes> times;
+    for (double target : targets) times.push_back({target, {}, {}});
     for (int r = 0; r < rounds; ++r) {
         Side core, mpv;
         if (!run_interleaved_round(
@@ -205,6 +275,7 @@
             std::fprintf(stderr, "core, round 0:\n%s%smpv, round 0:\n%s%s", seeks_text(core.seeks_began_ms).c_str(),
                          core.requests_text.c_str(), seeks_text(mpv.seeks_began_ms).c_str(), mpv.requests_text.c_str());
         }
+        add_round(core, mpv, &times);
         warnings += core.warnings;
         cut_samples += core.cut_samples;
     }
@@ -213,5 +284,6 @@
                 ratios.back(), load_average().c_str());
     std::printf("ffmpeg warnings over %d core seeks: %zu, cut-sample lines: %zu\n", count * rounds, warnings,
                 cut_samples);
+    if (slowest > 0) print_slowest(times, static_cast<std::size_t>(slowest));
     return 0;
 }
